When a show runs past `maxTicks`, `VirtualPlatform` stops it at the start of the wait that would cross the limit. The part of that wait before the limit never reaches the `OnShown` handler, and `Now()` stays behind, so a render cut at the limit ends early. With a start moment inside that same wait, nothing is shown. The stop message also rounds the limit down, so half a second reads as "0 seconds".

Show the picture up to the limit, leave the clock there, and state the limit exactly. Whole-second messages, the exit code and `OutOfTime()` must stay as they are.

`AdvanceTo` is where the waits of this machine end, and the first thing it does is compare `to` with `options_.maxTicks`. If the wait ends later than the limit, it sets `outOfTime_` and calls `ExitProgram`, which throws. Neither `now_` nor `onShown_` is touched before that, so the whole wait is discarded, including the part that lies before the limit.

The comment above the check says this is deliberate: the show ends without showing the overlong wait. It is right that nothing past the limit should be shown. But the option is described as stopping a show that is still running at that time, and the picture on the screen is legitimately there until that time. The present order treats a wait that crosses the limit as if it had never begun.

An example gives the size of the loss. Take `maxTicks` = 4410000, which is 10 seconds, a clock at 3528000, which is 8 seconds, and a `Delay(5000)`. The wait should end at 5733000. Today that exceeds the limit, the exception is thrown with `now_` still at 3528000, and the handler never hears about the last 2 seconds. With the new lines the handler gets the stretch from 3528000 to 4410000, `now_` becomes 4410000, and then the show is stopped.

A start moment makes it worse. Suppose `startAt` is 4410000, `maxTicks` is 5292000, and the show makes one long wait from 0 to 8820000. The caller asks for the two seconds between 10 and 12 and gets nothing, because the check throws before `Jumped` has had a chance to go live. If the wait is cut to 5292000 first, `Jumped` sees a wait that passes the moment, runs the lambda that sets `now_` to `Moment()` and calls `GoLive`, and returns false. The stretch from 4410000 to 5292000 is then reported.

So the fix is to cut the wait instead of refusing it. I compute whether it is overlong, replace its end with the limit in that case, let it go through the same catch-up and reporting steps as any other wait, and only then set `outOfTime_` and throw. From that point the function works with `end` and no longer with `to`.

I considered calling `AdvanceTo` recursively with the limit and throwing afterwards. That works for ordinary limits, but it still needs a guard for a limit behind the clock, and it hides the fact that a cut wait is just a shorter wait. Trimming the end in each caller, such as `Delay` or `WaitRetrace`, would spread one rule over several places. One path with the stop at its end is easier to follow.

The limit can equal the current clock, for instance when the previous wait ended exactly on it. Then `end` equals `now_`, the existing `end > now_` condition keeps the handler quiet, and the stop follows at once. The same holds if some cleanup code waits again after the stop: it gets the same exit again, with no second stretch. For a limit below the clock, which takes a negative `maxTicks`, I use `std::max(now_, options_.maxTicks)` so that the clock never runs backwards.

If the start moment lies at or after the limit, the cut wait ends no later than the moment, so `Jumped` returns true. The clock moves silently to the limit and the show stops with nothing shown, which is correct because the requested part was never reached. The jumped and live cases now share the final assignment to `now_`, so the early return is no longer needed and the jump becomes one more condition on the report.

One consequence is the order of events. During the last call to the handler, `now_` is still the start of the stretch, as in every other call, and `outOfTime_` is still false because the flag is set just before `ExitProgram`. That seems right to me, as the show has not been stopped until that stretch is over. After the exception, `OutOfTime()` is true exactly as before.

The message has a separate fault that concerns the same stop. It divides `maxTicks` by `TicksPerSecond` as integers, so 220500 ticks, half a second, is reported as "0 seconds", and 661500 as "1 seconds". Short limits are natural in tests, and there the text is simply wrong.

I prefer an exact statement to a rounded decimal. A tick is 1/441000 of a second, so many limits have no short decimal form. A small helper, `LimitText`, uses seconds when they divide the limit evenly, then milliseconds, then raw ticks. The default of 529200000 ticks still reads "1200 seconds", 220500 becomes "500 ms", and 6300, one retrace, becomes "6300 ticks". Anything that compares the text for a whole number of seconds sees no difference.

Callers notice three things: one further stretch when the limit falls inside a wait that is being shown, a `Now()` that stands at the limit after the stop, and the new wording for limits that are not whole seconds. The music follows this clock too, so whatever asks for audio after the stop probably gets it up to the limit. How much the closing of the music kit renders still has to be checked, and I do not force any rendering here.

A test should pin the first example with its exact stretch and final clock, the excerpt with a start moment inside the overlong wait, and a start moment beyond the limit with an empty list of stretches. It should also cover a wait ending exactly on the limit, which must not stop the show, followed by another that stops it without a new stretch. For the message, one limit for each of the three units is enough, with exit code 3 and `OutOfTime()` checked alongside.

@@ -1,16 +1,35 @@
 /*
  * Runs the show on a clock that moves only when the show waits: Delay, WaitRetrace, LimitFrameRate
- * and IdleUntilMusicMoves all end in AdvanceTo, which stops an overlong show and either jumps
- * silently while catching up to startAt or reports the stretch to onShown_. Audio is rendered on
- * demand from now_ and handed to onAudio_, while heap counts, console text and the Esc press are
- * kept for tests to check.
+ * and IdleUntilMusicMoves all end in AdvanceTo, which either jumps silently while catching up to
+ * startAt or reports the stretch to onShown_. A wait that would pass maxTicks is cut there: its
+ * part up to the limit is treated like any other wait, and then the show is stopped. Audio is
+ * rendered on demand from now_ and handed to onAudio_, while heap counts, console text and the
+ * Esc press are kept for tests to check.
  */
 #include "platform/native/virtual_platform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/on_demand_output.h"
 #include "platform/program_exit.h"
+
+namespace {
+
+// The show's time limit as the stop message gives it: in the largest of seconds, milliseconds
+// and ticks that states it exactly, e.g. 441000 ticks are "1 seconds", 220500 are "500 ms" and
+// 6300, one retrace, are "6300 ticks".
+std::string LimitText(Ticks limit) {
+  if (limit % TicksPerSecond == 0) {
+    return std::to_string(limit / TicksPerSecond) + " seconds";
+  }
+  if (limit % TicksPerMillisecond == 0) {
+    return std::to_string(limit / TicksPerMillisecond) + " ms";
+  }
+  return std::to_string(limit) + " ticks";
+}
+
+}  // namespace
 
 // The bases read `options` before it is moved into options_, as bases are built first; the audio
 // clock is now_ in frames, e.g. tick 4410 at 10 ticks a frame is frame 441.
@@ -102,21 +121,22 @@
 }
 
 void VirtualPlatform::AdvanceTo(Ticks to) {
-  // Checked before the move, so the show ends without showing the overlong wait.
-  if (to > options_.maxTicks) {
-    outOfTime_ = true;
-    ExitProgram(3, "The show did not end within " +
-                       std::to_string(options_.maxTicks / TicksPerSecond) + " seconds");
-  }
-  const bool jumped = Jumped(to, [this] {
+  // An overlong wait is cut at the limit, so the picture is shown until then and not beyond.
+  // The clock never goes back, even for a limit that lies behind it.
+  const bool overlong = to > options_.maxTicks;
+  const Ticks end = overlong ? std::max(now_, options_.maxTicks) : to;
+  // The cut wait may still pass startAt, and then the show goes live for what is left of it.
+  const bool jumped = Jumped(end, [this] {
     now_ = Moment();
     GoLive();
   });
-  if (jumped) {
-    now_ = to;  // nothing shown
-    return;
+  // A jump shows nothing, and a wait that ends at once, such as a late frame slot, is not
+  // reported.
+  if (!jumped && onShown_ && end > now_) onShown_(now_, end);
+  now_ = end;
+  // Stopped only now, with the clock at the limit and the last stretch handed over.
+  if (overlong) {
+    outOfTime_ = true;
+    ExitProgram(3, "The show did not end within " + LimitText(options_.maxTicks));
   }
-  // A wait that ends at once, such as a late frame slot, is not reported.
-  if (onShown_ && to > now_) onShown_(now_, to);
-  now_ = to;
 }
